When the server that takes nothing receives bytes out of place, the failing check says only that they are, not where or which. The failure should show the position and the bytes on both sides, so that a lost, repeated or foreign piece can be told apart.

The test compares `got`, what the server received, with the beginning of `stream`, what the register uploaded. It does so with `std::equal` inside `EXPECT_TRUE`, so a failure prints a false value and the text "the server got bytes out of place". That confirms a broken stream but gives no lead. A skipped block, a block sent twice and bytes from elsewhere all look the same, and the cause is probably timing-dependent, so running the test again may not show the same failure.

There is a second weakness in the same line. `EXPECT_LT` on the sizes is not fatal, so the comparison still runs when `got` is longer than `stream`. `OperatorServer::receive` appends whole blocks, so its result can exceed the count it was asked for. The three-iterator `std::equal` would then read past the end of `stream`, at the very moment the test should be explaining a failure.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and the existing text can stay. Comparing the two as whole hex strings with `EXPECT_EQ` would need `stream` cut to length first, and would bury the difference in a long dump. Up to eight bytes from each side, starting where they part, are enough to recognise a shift. The loop stops at the end of either sequence, so a longer `got` is reported as a difference with nothing on the sent side.

Suppose `stream` is 00 83 06 89 0C and `got` is 00 83 89 0C. The present check reports only false. The new one adds that they part at byte 2 of 4 received and 5 sent, with [89 0C] against [06 89 0C], which points to one lost byte. If `got` is 00 83 06, both forms pass, and an empty `got` passes in both as well. The check therefore accepts the same beginnings as before, and the size check beside it still applies.

@@ -29,6 +29,23 @@
     for (int i = 0; i < count; ++i)
         b.push_back(static_cast<unsigned char>(first + i));
     return Emu::toHex(b);
+}
+
+// Whether got is the beginning of sent; when it is not, tells where they part and what each has from there.
+::testing::AssertionResult isBeginningOf(const Emu::Bytes& got, const Emu::Bytes& sent)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    if (at == got.size())
+        return ::testing::AssertionSuccess();
+    const auto fromThere = [at](const Emu::Bytes& bytes) {
+        const std::size_t end = std::min(at + 8, bytes.size());
+        return Emu::toHex(Emu::Bytes(bytes.data() + at, bytes.data() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "they part at byte " << at << " of " << got.size() << " received and " << sent.size() << " sent: got ["
+           << fromThere(got) << "], sent [" << fromThere(sent) << "]";
 }
 
 using OfdPending = OfdRelayFixture;
@@ -328,7 +345,7 @@
     EXPECT_EQ(server.accept(300), -1) << "a second connection was opened";
     const Emu::Bytes got = OperatorServer::receive(peer, stream.size(), 5000);
     EXPECT_LT(got.size(), stream.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin())) << "the server got bytes out of place";
+    EXPECT_TRUE(isBeginningOf(got, stream)) << "the server got bytes out of place";
     EXPECT_TRUE(OperatorServer::closedByPeer(peer, 1000)) << "the channel stays open";
 }
 
